The charset tests bury their inputs in boilerplate. Most decoder checks wrap a byte literal in QByteArray and pass the charset name as a QStringLiteral, so short comparisons run over several lines. Each GBK row of the data table repeats the same charset column, and the expected emoji text is built by a hand-written loop. Make the bytes and the expected text stand out, with the GBK and UTF-8 names for the plain decoder no longer repeated at each call. Every existing check, row name, input and expected value must stay as it is.

The tests in this file are about bytes: which sequence goes in, and which text comes out. The present lines make that hard to see. The first check in decoderDirectly wraps four bytes in QByteArray, passes QStringLiteral("gbk") as the second argument, and needs a second line just for the expected text. The check itself is only that D6 D0 CE C4 reads as 中文.

The cause is that EncodingConvertor takes the charset as a QString, so each call has to build one. That signature is right for the program, where the charset is a parameter. In these tests, however, the decoder is nearly always called with one of two fixed names. Four calls pass "gbk" and five pass "utf-8", and the only others in the places I touch are the "bogus" and "SCSU" calls, which occur once each.

I therefore want two small functions local to the test, gbkText and utf8Text. Each takes the bytes and returns what EncodingConvertor gives for its charset. They add no logic of their own, so a failing comparison still points at the decoder. They go into an unnamed namespace, because nothing outside this test needs them.

The data table has the same problem in another form. Sixteen rows end in the same "gbk" column, and where the byte literal is split, that column lands on a line of its own far to the right. A third local function, gbkRow, takes the row name and the bytes and adds the row with the charset filled in. It streams the same two values in the same order as the rows do now, so the columns declared by addColumns still match.

I considered a row function with the charset as a parameter, but that would only swap the stream operators for commas and keep the repetition. I also considered a matching function for UTF-8 rows. GBK is the usual case in this table, and a row that uses another charset is easier to notice when it still states that charset. The UTF-8 rows and the "bogus" row therefore keep their explicit form.

Another option is to turn the direct checks in decoderDirectly into rows of the table. I reject it because the two tests ask different questions. The direct checks compare with a text written out by hand, or look at how the text starts and ends, whereas the table belongs to the test that compares the two decoders. Merging them would blur that distinction for the sake of a few lines.

The explicit QByteArray around a literal can mostly go as well. QByteArray converts implicitly from a C string, and the present code already relies on this where it passes "a\xBB\xBF" "b" straight to EncodingConvertor. With a const QByteArray& parameter in all three functions, a literal, a named array and a concatenation can each be passed directly.

Concatenation needs a little care, because two C strings cannot be added with a plus sign. In each row that I shorten, one operand next to the literal is longAscii, which is a QByteArray. For "lead before a long ascii run", "\x81" + longAscii + "\x81" first gives a QByteArray and then appends to it. The result is 42 bytes: 81, forty times the letter x, and 81 again, exactly as in the present row.

The split literals have to stay split. In "a\xFF\xFF" followed by "b\x81", the letter b is a hexadecimal digit, so joining the two pieces would make the compiler read it as part of the escape. The same holds for "\xEF\xBB\xBF" followed by "abc". These inputs still take two lines, but the second one now contains only the rest of the bytes.

Zero bytes are the other thing to check, since a conversion from a C string stops at the first one. None of the literals I pass contains a zero byte, and the existing QByteArray("...") form would stop at the same point anyway. The loop over GBK pairs does produce zero bytes, when second is 0, but there bytes is already a QByteArray. It goes to gbkText by reference with its full length.

The byte-order-mark checks show that the results do not move. For bom.left(2), the bytes EF BB go to EncodingConvertor with "utf-8" today, and the expected text is the single character U+FFFD. Under the new lines utf8Text passes the same two bytes and the same name, and the expectation is unchanged. For bom + "a" the two charsets now differ visibly by function name: utf8Text is expected to give "a", and gbkText is expected to give "锘縜".

The SCSU check has one more piece of handwork. It starts with an empty QString and appends U+1F600 one hundred times in a loop, although the loop index has no other use. QString::repeated says the same in one expression, and emoji can then be const. Both forms give one hundred emoji, which is two hundred UTF-16 units, so the comparison is as strict as before. That call keeps its explicit charset name, because SCSU is used only there.

In the loop over GBK pairs, the expected bytes are still the UTF-8 form of the text from the UTF-16 decoder, now written as gbkText(bytes).toUtf8() on one line. The call to EncodingConvertorUtf8 below it stays spelled out. It is the function under test at that point, and a wrapper for a single use would hide it. The count of differing inputs and the warning text are not affected.

No new cases are needed, because the decoders do not change and the aim is to state the existing expectations more clearly. What matters is that the table keeps its row names, since they are what a failure report shows and what selects a single row on the command line. The name "no characters at all" matters most, because utf8DecoderGivesTheSameText compares the current tag with that string before it checks the output size. I keep every name letter for letter, and the comments that explain the rows stay beside them.

@@ -6,6 +6,25 @@
 #include <QTest>
 
 using namespace webkit;
+
+namespace {
+
+// The text of GBK bytes, from the decoder to UTF-16.
+QString gbkText(const QByteArray& bytes) {
+    return EncodingConvertor(bytes, QStringLiteral("gbk"));
+}
+
+// The text of UTF-8 bytes, from the same decoder.
+QString utf8Text(const QByteArray& bytes) {
+    return EncodingConvertor(bytes, QStringLiteral("utf-8"));
+}
+
+// Adds a row of bytes to be read as GBK to a table with the columns "bytes" and "charset".
+void gbkRow(const char* name, const QByteArray& bytes) {
+    QTest::newRow(name) << bytes << "gbk";
+}
+
+} // namespace
 
 class TestCharset : public QObject {
     Q_OBJECT
@@ -18,37 +37,32 @@
 };
 
 void TestCharset::decoderDirectly() {
-    QCOMPARE(EncodingConvertor(QByteArray("\xD6\xD0\xCE\xC4"), QStringLiteral("gbk")),
-             QStringLiteral("中文"));
+    QCOMPARE(gbkText("\xD6\xD0\xCE\xC4"), QStringLiteral("中文"));
     QCOMPARE(EncodingConvertor(QByteArray("abc"), QStringLiteral("bogus")), QString());
     // Invalid bytes do not end the decoding: the text around them survives.
-    const QString bad = EncodingConvertor(QByteArray("a\xFF\xFF"
-                                                     "b\x81"),
-                                          QStringLiteral("gbk"));
+    const QString bad = gbkText("a\xFF\xFF"
+                                "b\x81");
     QVERIFY(bad.startsWith(QLatin1Char('a')));
     QVERIFY(bad.contains(QLatin1Char('b')));
-    const QString badUtf8 = EncodingConvertor(QByteArray("x\xC3(y"), QStringLiteral("utf-8"));
+    const QString badUtf8 = utf8Text("x\xC3(y");
     QVERIFY(badUtf8.startsWith(QLatin1Char('x')) && badUtf8.endsWith(QLatin1Char('y')));
 
     // A UTF-8 byte-order mark is skipped, also when it is the whole body; only a whole one, and
     // only in UTF-8.
     const QByteArray bom("\xEF\xBB\xBF");
-    QCOMPARE(EncodingConvertor(bom, QStringLiteral("utf-8")), QString());
-    QCOMPARE(EncodingConvertor(bom + "a", QStringLiteral("utf-8")), QStringLiteral("a"));
-    QCOMPARE(EncodingConvertor(bom.left(2), QStringLiteral("utf-8")), QString(QChar(0xFFFD)));
-    QCOMPARE(EncodingConvertor(bom + "a", QStringLiteral("gbk")), QStringLiteral("锘縜"));
-    const QString tail = EncodingConvertor("a\xBB\xBF"
-                                           "b",
-                                           QStringLiteral("utf-8"));
+    QCOMPARE(utf8Text(bom), QString());
+    QCOMPARE(utf8Text(bom + "a"), QStringLiteral("a"));
+    QCOMPARE(utf8Text(bom.left(2)), QString(QChar(0xFFFD)));
+    QCOMPARE(gbkText(bom + "a"), QStringLiteral("锘縜"));
+    const QString tail = utf8Text("a\xBB\xBF"
+                                  "b");
     QVERIFY(tail.startsWith(QLatin1Char('a')) && tail.endsWith(QLatin1Char('b')));
 
     // A charset that gives more UTF-16 units than there are bytes loses nothing: SCSU selects
     // a window on U+1F600 (three bytes), then every byte is one emoji, two units each.
     QByteArray scsu("\x0B\x01\xEC");
     scsu += QByteArray(100, '\x80');
-    QString emoji;
-    for (int i = 0; i < 100; ++i)
-        emoji += QString::fromUcs4(U"\U0001F600");
+    const QString emoji = QString::fromUcs4(U"\U0001F600").repeated(100);
     QCOMPARE(EncodingConvertor(scsu, QStringLiteral("SCSU")), emoji);
 }
 
@@ -56,24 +70,19 @@
     addColumns<QByteArray, QString>({"bytes", "charset"});
     const QByteArray longAscii(40, 'x');     // long enough to be copied past the decoder
     const QByteArray cn("\xD6\xD0\xCE\xC4"); // 中文
-    QTest::newRow("empty") << QByteArray() << "gbk";
-    QTest::newRow("ascii only") << QByteArray("<a href=\"ed2k://|file|a.avi|1|h|/\">") << "gbk";
-    QTest::newRow("chinese only") << cn << "gbk";
-    QTest::newRow("chinese between long ascii runs") << longAscii + cn + longAscii + cn << "gbk";
+    gbkRow("empty", QByteArray());
+    gbkRow("ascii only", "<a href=\"ed2k://|file|a.avi|1|h|/\">");
+    gbkRow("chinese only", cn);
+    gbkRow("chinese between long ascii runs", longAscii + cn + longAscii + cn);
     // Trail bytes 40..7E are ASCII letters: they belong to the character before them.
-    QTest::newRow("ascii trail bytes")
-        << QByteArray("\x81\x40\x81\x7E\xFE\x7E") + longAscii << "gbk";
-    QTest::newRow("lead before a long ascii run")
-        << QByteArray("\x81") + longAscii + QByteArray("\x81") << "gbk";
-    QTest::newRow("lead before a byte that is no trail") << QByteArray("a\x81\x22"
-                                                                       "b\x81\x7F")
-                                                         << "gbk";
-    QTest::newRow("lead at the end") << longAscii + QByteArray("\xB5") << "gbk";
-    QTest::newRow("invalid bytes") << QByteArray("\x80\xFF\xFF\x81\xFF") + longAscii + "\xFF"
-                                   << "gbk";
-    QTest::newRow("utf-8 byte-order mark read as gbk") << QByteArray("\xEF\xBB\xBF"
-                                                                     "abc")
-                                                       << "gbk";
+    gbkRow("ascii trail bytes", "\x81\x40\x81\x7E\xFE\x7E" + longAscii);
+    gbkRow("lead before a long ascii run", "\x81" + longAscii + "\x81");
+    gbkRow("lead before a byte that is no trail", "a\x81\x22"
+                                                  "b\x81\x7F");
+    gbkRow("lead at the end", longAscii + "\xB5");
+    gbkRow("invalid bytes", "\x80\xFF\xFF\x81\xFF" + longAscii + "\xFF");
+    gbkRow("utf-8 byte-order mark read as gbk", "\xEF\xBB\xBF"
+                                                "abc");
     QTest::newRow("utf-8 byte-order mark")
         << QByteArray("\xEF\xBB\xBF<p>\xE4\xB8\xAD</p>") << "utf-8";
     QTest::newRow("utf-8 beyond the basic plane") << QByteArray("a\xF0\x9F\x98\x80"
@@ -85,18 +94,17 @@
     QByteArray mixed;
     for (int i = 0; i < 3000; ++i)
         mixed += cn + QByteArray(i % 50, 'a') + "\xA1\xA1" + QByteArray(i % 7, '|') + "\x81";
-    QTest::newRow("large mixed page") << mixed << "gbk";
-    QTest::newRow("large chinese page") << cn.repeated(20000) << "gbk";
+    gbkRow("large mixed page", mixed);
+    gbkRow("large chinese page", cn.repeated(20000));
     // ASCII read eight bytes at a time: a run one short of a block, and of two.
-    QTest::newRow("ascii, 7 bytes") << QByteArray("abcdefg") << "gbk";
-    QTest::newRow("ascii, 15 bytes") << QByteArray("abcdefghijklmno") << "gbk";
+    gbkRow("ascii, 7 bytes", "abcdefg");
+    gbkRow("ascii, 15 bytes", "abcdefghijklmno");
     // Bytes that are no GBK character each become a replacement character of three UTF-8
     // bytes: the output outgrows the room first made for it.
-    QTest::newRow("no characters at all") << QByteArray(3000, '\xFF') << "gbk";
+    gbkRow("no characters at all", QByteArray(3000, '\xFF'));
     // Then, past a long ASCII run, a long run of characters, which finds the room taken and has
     // to make more.
-    QTest::newRow("no characters, then many")
-        << QByteArray(3000, '\xFF') + longAscii + cn.repeated(3000) << "gbk";
+    gbkRow("no characters, then many", QByteArray(3000, '\xFF') + longAscii + cn.repeated(3000));
 }
 
 void TestCharset::utf8DecoderGivesTheSameText() {
@@ -124,8 +132,7 @@
                  {pair, pair + shortRun, pair + longRun, "x" + pair + longRun + pair,
                   "\x80" + pair + longRun, "\xFF" + pair + longRun, "\x80" + pair,
                   "\xFF" + pair}) {
-                const QByteArray expected =
-                    EncodingConvertor(bytes, QStringLiteral("gbk")).toUtf8();
+                const QByteArray expected = gbkText(bytes).toUtf8();
                 if (EncodingConvertorUtf8(bytes, QStringLiteral("gbk")) != expected &&
                     ++differing <= 5)
                     qWarning("differs: %s", bytes.toHex(' ').constData());
